The DirectoryEntry tests check the same thing, which attributes land in `text_attributes` and which in `binary_attributes`, in two different styles. The UTF-8 table test picks the map by hand and probes it for one key. It therefore accepts extra attributes, stops at the first value whose attribute is missing from its map, and does not name the value when the attribute also turns up in the wrong map. Please have these tests state their expectation in one way, comparing both maps in full and naming the table value that fails. Keep every existing case; production behaviour stays unchanged.

Three of these tests ask the same question: given some received attributes, what do `text_attributes` and `binary_attributes` hold afterwards? The repeated-description test and the letter-case test each build an entry and compare both maps with `EXPECT_EQ`. The table test builds an entry too, but it selects `holding` and `other` with two mirrored conditionals on `c.text`, and then makes three separate assertions about the key `jpegPhoto`. A reader has to work out that all this amounts to the same pair of comparisons.

The table test's style is also weaker. `contains` and `at` look only at one key, so an additional attribute in either map goes unnoticed. Key lookup in an `AttributeMap` ignores ASCII letter case, because the map is ordered by `AsciiCaseLess`. If the conversion stored the key as `JPEGPHOTO`, `holding.contains("jpegPhoto")` would still be true and the test would pass. Comparing whole maps with `==` compares the keys as strings, so a changed spelling fails.

Failure reporting is uneven as well. Only the `ASSERT_TRUE` and the `EXPECT_EQ` print the value under test. When `EXPECT_FALSE(other.contains("jpegPhoto"))` fails, the message gives the expression but not which value caused it. The `ASSERT_TRUE` also leaves the test at the first value whose attribute is missing from its map, so the remaining values are not tried.

I want one helper, `expect_attributes`, that takes the received attributes and the two expected maps. It builds the entry through `entry_with` and compares both maps. Taking the received attributes rather than a finished `DirectoryEntry` removes the local `entry` from all three tests, and each call then reads as input, expected text, expected binary. The parameters are typed, so the expected maps can be plain braced lists. The present `EXPECT_EQ` calls need the `AttributeMap` type name and an extra pair of parentheses, since the macro would otherwise split the list at its commas.

I considered dropping the `text` flag and splitting the table into two lists, one per map. That would touch every row and need two loops, while the flag already says what matters about each value. So the table stays as it is, and only the loop body changes. There, the expected map `kept` is passed as the text map or as the binary map depending on `c.text`, with an empty map on the other side.

Take the last row, `"\xc3\xa9\xc3"` with `text` false. Today `holding` is `binary_attributes`, which must contain `jpegPhoto` with the values `"text"` and `"\xc3\xa9\xc3"`, and `text_attributes` must not contain that key. With the helper, `text_attributes` must equal an empty map and `binary_attributes` must equal a map with exactly that one attribute. A correct conversion passes both forms, but only the second one rejects a stray extra attribute.

For the repeated-description test the expectation does not move. The input still has `cn` twice and `key` three times. The text map must still be `cn` with `"second"` and `"third"` plus `key` with `"b"`, and the binary map must still be `key` with `"\xff"`, `"a"` and `"\xfe"`. The letter-case test likewise keeps its seven received attributes and both expected maps, including the first spellings `displayName` and `jpegPhoto`.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test. The repeated-description and letter-case tests each call it once, so the test name is enough to find the cause. The table test calls it once per row, so I put a `SCOPED_TRACE` with `testing::PrintToString(c.value)` in the loop, which attaches the value to a failure of either comparison. The helper uses only `EXPECT_EQ`, so a failing row no longer ends the loop and the later rows still run.

The alias `Values` was needed to compare the result of `holding.at("jpegPhoto")` with a list. That comparison goes away, and the alias goes with it. The DN test keeps calling `entry_with` directly, since it looks at `dn` and not at the maps. I place the helper after that test, just before the first of the tests that use it. No include has to change, because the macros and `PrintToString` come from the GoogleTest header the tests already rely on.

@@ -8,13 +8,19 @@
 namespace directory {
 namespace {
 
-using Values = std::vector<std::string>;
-
 DirectoryEntry entry_with(std::vector<ldap::PartialAttribute> attributes) {
   return to_directory_entry(ldap::SearchResultEntry{" CN=Doe\\, John ,o=top", std::move(attributes)});
 }
 
 TEST(DirectoryEntry, KeepsTheDnAsReceived) { EXPECT_EQ(entry_with({}).dn, " CN=Doe\\, John ,o=top"); }
+
+// Compares both maps whole, so a stray attribute, or one held in both maps, fails too.
+void expect_attributes(std::vector<ldap::PartialAttribute> received, const AttributeMap& text,
+                       const AttributeMap& binary) {
+  const DirectoryEntry entry = entry_with(std::move(received));
+  EXPECT_EQ(entry.text_attributes, text);
+  EXPECT_EQ(entry.binary_attributes, binary);
+}
 
 struct ValueCase {
   std::string value;
@@ -40,36 +46,37 @@
       {"\xc3\xa9\xc3", false},      // truncated at the end
   };
   for (const ValueCase& c : cases) {
-    const DirectoryEntry entry = entry_with({{"jpegPhoto", {"text", c.value}}});
-    const AttributeMap& holding = c.text ? entry.text_attributes : entry.binary_attributes;
-    const AttributeMap& other = c.text ? entry.binary_attributes : entry.text_attributes;
-    ASSERT_TRUE(holding.contains("jpegPhoto")) << testing::PrintToString(c.value);
-    EXPECT_EQ(holding.at("jpegPhoto"), (Values{"text", c.value}));
-    EXPECT_FALSE(other.contains("jpegPhoto"));
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const AttributeMap kept = {{"jpegPhoto", {"text", c.value}}};
+    expect_attributes({{"jpegPhoto", {"text", c.value}}},
+                      c.text ? kept : AttributeMap{},
+                      c.text ? AttributeMap{} : kept);
   }
 }
 
 TEST(DirectoryEntry, RepeatedDescriptionReplacesTextAndAppendsBinary) {
-  const DirectoryEntry entry = entry_with(
-      {{"cn", {"first"}}, {"key", {"\xff", "a"}}, {"cn", {"second", "third"}}, {"key", {"\xfe"}}, {"key", {"b"}}});
-  EXPECT_EQ(entry.text_attributes, (AttributeMap{{"cn", {"second", "third"}}, {"key", {"b"}}}));
-  EXPECT_EQ(entry.binary_attributes, (AttributeMap{{"key", {"\xff", "a", "\xfe"}}}));
+  expect_attributes({{"cn", {"first"}},
+                     {"key", {"\xff", "a"}},
+                     {"cn", {"second", "third"}},
+                     {"key", {"\xfe"}},
+                     {"key", {"b"}}},
+                    {{"cn", {"second", "third"}}, {"key", {"b"}}},
+                    {{"key", {"\xff", "a", "\xfe"}}});
 }
 
 // LDAP descriptions are not case-sensitive, so a second spelling is the same attribute repeated;
 // the key keeps the first spelling (the maps compare keys byte for byte). An option makes
 // another description in any case.
 TEST(DirectoryEntry, DescriptionsDifferingInAsciiCaseAreOneAttribute) {
-  const DirectoryEntry entry = entry_with({{"displayName", {"A"}},
-                                           {"jpegPhoto", {"\xff"}},
-                                           {"DISPLAYNAME", {"B", "C"}},
-                                           {"cn;lang-en", {"en"}},
-                                           {"JpegPhoto", {"\xfe", "x"}},
-                                           {"CN;LANG-EN", {"EN"}},
-                                           {"cn", {"plain"}}});
-  EXPECT_EQ(entry.text_attributes,
-            (AttributeMap{{"cn", {"plain"}}, {"cn;lang-en", {"EN"}}, {"displayName", {"B", "C"}}}));
-  EXPECT_EQ(entry.binary_attributes, (AttributeMap{{"jpegPhoto", {"\xff", "\xfe", "x"}}}));
+  expect_attributes({{"displayName", {"A"}},
+                     {"jpegPhoto", {"\xff"}},
+                     {"DISPLAYNAME", {"B", "C"}},
+                     {"cn;lang-en", {"en"}},
+                     {"JpegPhoto", {"\xfe", "x"}},
+                     {"CN;LANG-EN", {"EN"}},
+                     {"cn", {"plain"}}},
+                    {{"cn", {"plain"}}, {"cn;lang-en", {"EN"}}, {"displayName", {"B", "C"}}},
+                    {{"jpegPhoto", {"\xff", "\xfe", "x"}}});
 }
 
 }  // namespace
